The render walk tests cover optional content, clips, opacity, blend modes, soft masks and pattern cells mostly one state at a time. They do not cover a layer inside another layer, a clip inside another clip, a soft mask together with a clip, or pattern cells on the page under a clip or a moved matrix. They also do not check that an outer opacity, blend mode or pattern lattice is back in force after an inner group or form ends. Please add cases for these combinations, so that state lost or leaked between levels makes a test fail.

The walk carries its state in fields of `Gf_Renderer`: `clipBox` and `clipMask`, `fillAlpha`, `blendMode`, and `baseMatrix` for pattern space. Each nested group or form has to narrow or replace some of these and put the old values back when it ends. Mistakes here typically do not show when one state is used alone on an otherwise plain page. They show when a second level opens inside the first, or when something is drawn after the inner level has closed.

The soft mask test shows the gap well. Its last part renders `q /A gs Q 0 g 0 0 200 200 re f`, so the mask is set and dropped with nothing drawn under it, and no clip is involved. Nothing around it says what happens when a mask and a clip both apply to the same fill, although both restrict drawing and the renderer has to combine them.

I therefore add a case for each pair of states that has to cooperate, next to the tests of the same subject. The alternative is one large page that mixes everything. It is shorter, but a failure in it does not say which state went wrong, and the many overlapping areas are hard to check by hand. Small pages with two or three flat regions keep the expected pixel values obvious.

For layers, the neighbouring test already sets group 10 off and group 11 on, and I use the same two numbers. Each page opens two marked sections, fills the lower half, closes one section, fills the upper half and closes the other. With `/On` outside and `/Off` inside, only the lower half is hidden. With `/Off` outside, both halves are hidden, whatever the inner section says.

I also put a plain `/Span BMC` inside the hidden layer. The interpreter's contract is that a tag opened inside a layer leaves the layer in force, so this page must look like the one with a hidden outer layer. The fourth page nests `/On` in itself and must show both halves. It guards against an implementation that passes the other three by hiding too much. A red square after the last `EMC` shows that drawing outside the layers is unaffected.

For clips, the outer one is the square from 20 to 100 and the inner one starts at 60. The point (80, 80) lies in both and must be black. The point (140, 80) lies only in the inner clip, so if an inner clip replaced the outer one instead of narrowing it, that point would turn black and the white check would fail. The point (40, 80) lies only in the outer clip and must be white too.

The inner clip comes once as a rectangle and once as a triangle, because a rectangle can probably be handled by the device box alone while a slanted edge needs the mask. The triangle has its slanted side on x + y = 240, so both (80, 80) and (140, 80) are well inside it, and one set of points serves both shapes. After the inner `Q`, a red strip must fill the outer clip again and stay within it. After the outer `Q`, a blue strip must reach x = 10, outside both clips.

For opacity, the inner level sets 0.25 and the outer one 0.5. Black over white then gives about 192 in the lower part and about 128 in the strip drawn after the inner level has ended. If the inner value leaked, that strip would read about 192 instead. I run this once with a `q`...`Q` pair and once with a form, since the two are different nodes in the tree. A last strip outside the outer group must be fully black. I allow a difference of 2 for the partial values, because the rounding of 8-bit compositing is not what these cases are about.

The blend mode case paints yellow over magenta. Inside the clip and under `/M gs` the product is red. To the right of the clip the magenta stays. After `Q` the same yellow fill must cover the magenta, so its green component is near 255; with a leaked multiply it would be near 0.

For the soft mask I reuse `res` and `more` of the existing test. Mask `/A` lets the left part through, since the existing case expects white at (150, 100) under it, and the clip keeps the lower half. Only the lower left may be black. I write the two operators in both orders, because one order opens the mask inside the clip and the other narrows the clip inside the mask, while the resulting page must be the same.

For pattern cells on the page, the renderer's rule is that pattern space is the matrix the tree was started with, or that of the form being drawn. A clip or a `cm` on the page must therefore not move the cells. I show the area from 7 to 107 in three ways: through a clip, through a translation, and through a translation with a scale of 0.5. In each, pixel (25, 25) must be red, because 25 is 5 units into the second 20-unit cell. If the lattice followed the translation, the same pixel would sit at 18 in its cell and be white. The offset of 7 is chosen for this reason, since an offset of 20 would hide the mistake.

For forms the rule is the opposite: the cells travel with the form. I draw one form at (10, 10) and at (110, 60), and then fill a strip on the page with the same pattern. The origins need care. The form's point (5, 5) falls at (115, 65) in the second placement, and it is red only on the form's own lattice. On the page's lattice its x would be 15 into a cell, and on the first placement's lattice its y would be 15 into a cell, and both of those are blank.

The page strip starts at (0, 120), which is a lattice point of the page. Pixel (5, 125) is red there, but it would be 15 units into a cell in x if either form's matrix were still in force. One page thus covers reuse of the form at a second place and the return to page space afterwards.

I leave out one combination on purpose. A soft mask set inside another soft mask could either replace the outer one or be multiplied with it, and I would have to check how the tree represents that before I state an expectation. Everything else here follows from the PDF meaning of the operators and from the comments in the renderer's and interpreter's headers. Where a value should be full or empty after a blend, I use the bounds 247 and 8, as the following multiply test probably does for its colours.

@@ -44,6 +44,35 @@
     EXPECT_TRUE(r.white(10, 150));
     EXPECT_EQ(r.user(60, 60).r, 255);
     EXPECT_EQ(r.user(60, 60).g, 0);
+}
+
+TEST(RenderWalk, ALayerInsideAnotherShowsOnlyWhenBothDo) {
+    // Group 10 is off, 11 on. The lower half is drawn in both sections, the upper half in the
+    // outer one; a tag that is no layer leaves the layer around it in force.
+    const std::string res = "<< /Properties << /Off 10 0 R /On 11 0 R >> >>";
+    auto more = [](minipdf::Builder& b) {
+        b.obj(1, "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [10 0 R 11 0 R] /D << /OFF [10 0 R] >> >> >>");
+        b.obj(10, "<< /Type /OCG /Name (off) >>");
+        b.obj(11, "<< /Type /OCG /Name (on) >>");
+    };
+    struct Case {
+        const char* open;
+        bool lowerHidden, upperHidden;
+    } cases[] = {
+        {"/OC /On BDC /OC /Off BDC", true, false},
+        {"/OC /Off BDC /OC /On BDC", true, true},
+        {"/OC /Off BDC /Span BMC", true, true},
+        {"/OC /On BDC /OC /On BDC", false, false},
+    };
+    for (const Case& c : cases) {
+        Rendered r;
+        ASSERT_TRUE(r.render(std::string("0 g ") + c.open + " 0 0 200 100 re f EMC 0 100 200 100 re f EMC "
+                             "1 0 0 rg 90 90 20 20 re f", res, more)) << r.run.message;
+        EXPECT_EQ(r.white(10, 10), c.lowerHidden) << c.open;
+        EXPECT_EQ(r.white(10, 150), c.upperHidden) << c.open;
+        EXPECT_EQ(r.user(100, 100).r, 255) << c.open;
+        EXPECT_EQ(r.user(100, 100).g, 0) << c.open;
+    }
 }
 
 TEST(RenderWalk, XObjectsInALayerOfTheirOwnShowAsMarkedContentDoes) {
@@ -106,6 +135,26 @@
     EXPECT_EQ(r.user(110, 110).g, 0);
 }
 
+TEST(RenderWalk, AClipInsideAnotherNarrowsItUntilItsGroupEnds) {
+    // The outer clip is the square 20..100; the inner one, a rectangle or a triangle, shares
+    // 60..100 with it. Red is drawn under the outer clip alone, blue under none.
+    for (const char* inner : {"60 60 120 120 re", "60 60 m 180 60 l 60 180 l h"}) {
+        SCOPED_TRACE(inner);
+        Rendered r;
+        ASSERT_TRUE(r.render(std::string("q 20 20 80 80 re W n q ") + inner + " W n 0 g 0 0 200 200 re f Q "
+                             "1 0 0 rg 0 0 200 50 re f Q 0 0 1 rg 0 150 200 50 re f")) << r.run.message;
+        EXPECT_LT(r.user(80, 80).r, 8);
+        EXPECT_TRUE(r.white(40, 80));
+        EXPECT_TRUE(r.white(140, 80));
+        EXPECT_EQ(r.user(40, 40).r, 255);
+        EXPECT_EQ(r.user(40, 40).g, 0);
+        EXPECT_TRUE(r.white(10, 40));
+        EXPECT_TRUE(r.white(110, 40));
+        EXPECT_EQ(r.user(10, 170).b, 255);
+        EXPECT_EQ(r.user(10, 170).r, 0);
+    }
+}
+
 TEST(RenderWalk, NestedFillAlphaReplacesAndOneLeavesTheOuter) {
     // A form drawn at ca 0.5 whose content sets ca 1.0 or 0.25.
     const std::string states = "/ExtGState << /H << /ca 0.5 >> /O << /ca 1.0 >> /Q << /ca 0.25 >> >>";
@@ -122,6 +171,23 @@
         Rendered r;
         ASSERT_TRUE(r.render(std::string("/H gs ") + c.form + " Do", res, more)) << r.run.message;
         EXPECT_NEAR(r.user(100, 100).r, c.gray, 2) << c.form;
+    }
+}
+
+TEST(RenderWalk, AnInnerOpacityEndsWithItsGroupOrForm) {
+    // 0.25 inside a group or a form, then the outer 0.5 again, then full opacity.
+    const std::string states = "/ExtGState << /H << /ca 0.5 >> /Q << /ca 0.25 >> >>";
+    const std::string res = "<< " + states + " /XObject << /G 10 0 R >> >>";
+    auto more = [&](minipdf::Builder& b) {
+        b.stream(10, "/Q gs 0 g 0 0 200 100 re f", formEntries("/Resources << " + states + " >>"));
+    };
+    for (const char* inner : {"q /Q gs 0 g 0 0 200 100 re f Q", "/G Do"}) {
+        Rendered r;
+        ASSERT_TRUE(r.render(std::string("q /H gs ") + inner + " 0 g 0 100 200 60 re f Q 0 g 0 160 200 40 re f", res,
+                             more)) << r.run.message;
+        EXPECT_NEAR(r.user(100, 50).r, 192, 2) << inner;
+        EXPECT_NEAR(r.user(100, 130).r, 128, 2) << inner;
+        EXPECT_EQ(r.user(100, 180).r, 0) << inner;
     }
 }
 
@@ -148,6 +214,26 @@
     EXPECT_EQ(right.b, 255);
 }
 
+TEST(RenderWalk, ABlendModeKeepsToItsClipAndEndsWithItsGroup) {
+    // Yellow over magenta: red where it is multiplied, yellow once the group is over.
+    Rendered r;
+    ASSERT_TRUE(r.render("1 0 1 rg 0 0 200 200 re f q 0 0 100 200 re W n /M gs 1 1 0 rg 0 0 200 100 re f Q "
+                         "1 1 0 rg 0 100 200 100 re f",
+                         "<< /ExtGState << /M << /BM /Multiply >> >> >>"))
+        << r.run.message;
+    auto multiplied = r.user(50, 50);
+    EXPECT_GT(multiplied.r, 247);
+    EXPECT_LT(multiplied.g, 8);
+    EXPECT_LT(multiplied.b, 8);
+    auto outside = r.user(150, 50);  // beyond the clip: magenta
+    EXPECT_EQ(outside.r, 255);
+    EXPECT_EQ(outside.b, 255);
+    auto after = r.user(50, 150);
+    EXPECT_GT(after.r, 247);
+    EXPECT_GT(after.g, 247);
+    EXPECT_LT(after.b, 8);
+}
+
 TEST(RenderWalk, SoftMasksOfBothKinds) {
     const std::string res = "<< /ExtGState << /A 20 0 R /L 22 0 R >> >>";
     auto more = [](minipdf::Builder& b) {
@@ -167,6 +253,16 @@
     ASSERT_TRUE(lum.render("q /L gs 0 g 0 0 200 200 re f Q", res, more)) << lum.run.message;
     EXPECT_EQ(lum.user(100, 50).r, 0);
     EXPECT_TRUE(lum.white(100, 150));
+
+    // A clip to the bottom half narrows what the mask lets through, whichever is set first.
+    for (const char* both : {"0 0 200 100 re W n /A gs", "/A gs 0 0 200 100 re W n"}) {
+        Rendered clipped;
+        ASSERT_TRUE(clipped.render(std::string("q ") + both + " 0 g 0 0 200 200 re f Q", res, more))
+            << clipped.run.message;
+        EXPECT_EQ(clipped.user(50, 50).r, 0) << both;
+        EXPECT_TRUE(clipped.white(50, 150)) << both;
+        EXPECT_TRUE(clipped.white(150, 50)) << both;
+    }
 
     // The mask ends with the group that set it.
     Rendered after;
@@ -210,6 +306,30 @@
     ASSERT_TRUE(tiny.render("/Pattern cs /Tiny scn 0 0 200 200 re f", res, more)) << tiny.run.message;
     EXPECT_TRUE(tiny.white(100, 100));
     EXPECT_TRUE(tiny.run.warned("render: pattern cell too small to draw"));
+}
+
+TEST(RenderWalk, PatternCellsOfThePageStayPutUnderAClipOrAMatrix) {
+    // 20-unit cells with a red lower-left quarter over the square 7..107, which a clip or a cm
+    // gives: neither moves the cells from the page's origin.
+    auto more = [](minipdf::Builder& b) {
+        b.stream(10, "1 0 0 rg 0 0 10 10 re f",
+                 "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20 "
+                 "/Resources << >>");
+    };
+    for (const char* content : {"q 7 7 100 100 re W n /Pattern cs /P scn 0 0 200 200 re f Q",
+                                "q 1 0 0 1 7 7 cm /Pattern cs /P scn 0 0 100 100 re f Q",
+                                "q 0.5 0 0 0.5 7 7 cm /Pattern cs /P scn 0 0 200 200 re f Q"}) {
+        SCOPED_TRACE(content);
+        Rendered r;
+        ASSERT_TRUE(r.render(content, "<< /Pattern << /P 10 0 R >> >>", more)) << r.run.message;
+        for (int x = 25; x <= 105; x += 20) {
+            EXPECT_EQ(r.user(x, 25).r, 255) << x;
+            EXPECT_EQ(r.user(x, 25).g, 0) << x;
+            EXPECT_TRUE(r.white(x - 10, 25)) << x;
+        }
+        EXPECT_TRUE(r.white(5, 5));
+        EXPECT_TRUE(r.white(125, 25));
+    }
 }
 
 TEST(RenderWalk, UncolouredPatternsPaintInTheColourGivenWithThem) {
@@ -325,6 +445,35 @@
         }
         EXPECT_TRUE(r.white(100, 150));
     }
+}
+
+TEST(RenderWalk, AFormDrawnTwiceTakesItsCellsAlongAndLeavesThePagesInPlace) {
+    // One pattern, red in the lower-left quarter of 20-unit cells, fills a form drawn at two
+    // places and then a strip of the page. Each area starts a cell at its own corner, where the
+    // lattices of the other two would leave its red squares blank.
+    const std::string patterns = "/Pattern << /P 11 0 R >>";
+    Rendered r;
+    ASSERT_TRUE(r.render("q 1 0 0 1 10 10 cm /Fm Do Q q 1 0 0 1 110 60 cm /Fm Do Q /Pattern cs /P scn 0 120 200 40 re f",
+                         "<< /XObject << /Fm 10 0 R >> " + patterns + " >>",
+                         [&](minipdf::Builder& b) {
+                             b.stream(10, "/Pattern cs /P scn 0 0 40 40 re f",
+                                      "/Type /XObject /Subtype /Form /BBox [0 0 40 40] /Resources << " + patterns + " >>");
+                             b.stream(11, "1 0 0 rg 0 0 10 10 re f",
+                                      "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] "
+                                      "/XStep 20 /YStep 20 /Resources << >>");
+                         }))
+        << r.run.message;
+    const struct {
+        int x, y;
+    } corners[] = {{10, 10}, {110, 60}, {0, 120}};
+    for (const auto& c : corners)
+        for (int step : {0, 20}) {
+            const int x = c.x + step, y = c.y + step;
+            EXPECT_GT(r.user(x + 5, y + 5).r, 247) << x << "," << y;
+            EXPECT_LT(r.user(x + 5, y + 5).g, 8) << x << "," << y;
+            EXPECT_TRUE(r.white(x + 15, y + 5)) << x << "," << y;
+            EXPECT_TRUE(r.white(x + 5, y + 15)) << x << "," << y;
+        }
 }
 
 TEST(RenderWalk, OneComponentRenderersPaintCoverage) {
